The two plug-in start calls in PluginManager::Start repeat the same argument list, call reporting and zeroed interval, so a correction to one can easily miss the other. Have that sequence stated once, with the handle, service interval and reported calls unchanged.

Start can call two entry points, start_monitor and start_monitor2, and the two blocks are almost copies. Each one zeroes a local interval, reports kPmpCallStartMonitor, calls the entry with the same six arguments, stores the result in s.handle, reports kPmpCallNone and converts the interval. The real differences are which pointer is called and whether the answer goes through ServiceIntervalFromSeconds or ServiceIntervalFromMilliseconds. Both pointers have the type TwlPmpStartMonitorFunction, so the compiler does not notice if one copy drifts from the other. The reason for starting the interval at 0 is also written only in the first block, although it applies to both.

I put the shared sequence into a helper, CallStartEntry, which sets s.handle and returns the interval exactly as the plug-in gave it. The conversion stays in Start, because the unit is what distinguishes the two calls and should be readable there. The null checks stay in Start as well. If the helper accepted a null entry and returned 0, a plug-in that has only start_monitor would have its interval overwritten with 0 by the second step. A loop over both entries would need a converter paired with each pointer, which is more machinery than two calls deserve.

Suppose start_monitor returns handle A with 60, and start_monitor2 returns handle B with 2000. Today ServiceIntervalFromSeconds receives 60, then ServiceIntervalFromMilliseconds receives 2000, and both B and the second interval replace the first results. With the helper, the same values reach the same functions in the same order. If start_monitor2 returns null after start_monitor succeeded, s.handle ends up null in both versions, so the check that follows still sees a failed start. A plug-in that leaves the interval untouched still yields 0 from either entry.

The local log reference in Start has no further use once the helper reports through s.log, so it goes too. Tests should pin down a plug-in that exports both functions, where the second handle and interval win, and one that exports only start_monitor, where the interval in seconds survives. It is also worth checking that kPmpCallStartMonitor is the reported call while either function runs.

@@ -141,6 +141,17 @@
   const bool ok = shared->io->Read(kLockOwnerPlugin, std::span(buffer, count), &read, timeout_ms);
   if (done != nullptr) *done = read;
   return ok ? 1 : 0;
+}
+
+// Runs one start function, keeps its handle and returns the interval it asked for, in that
+// function's own unit. The caller holds the section and has checked that the entry exists.
+uint32_t CallStartEntry(PluginManager::Shared& s, TwlPmpStartMonitorFunction entry) {
+  // Starts at 0, so a plug-in that leaves it untouched gets no service calls.
+  uint32_t interval = 0;
+  s.log->SetPmpCall(kPmpCallStartMonitor);
+  s.handle = entry(s.port_name.c_str(), s.printer_name.c_str(), &s, &interval, PluginPortWrite, PluginPortRead);
+  s.log->SetPmpCall(kPmpCallNone);
+  return interval;
 }
 
 // Waits a bounded real time for the section; the wait counts pauses, so it
@@ -245,25 +256,13 @@
     s.printer_name = printer_name;
     s.port_name = port_name;
     if (s.library.Load(library_path)) s.Bind();
-    LogManager& log = *s.log;
     if (s.start_monitor != nullptr) {
-      // Starts at 0, so a plug-in that leaves it untouched gets no service calls.
-      uint32_t seconds = 0;
-      log.SetPmpCall(kPmpCallStartMonitor);
-      s.handle = s.start_monitor(s.port_name.c_str(), s.printer_name.c_str(), &s, &seconds, PluginPortWrite,
-                                 PluginPortRead);
-      log.SetPmpCall(kPmpCallNone);
-      s.interval_ms = ServiceIntervalFromSeconds(seconds);
+      s.interval_ms = ServiceIntervalFromSeconds(CallStartEntry(s, s.start_monitor));
     }
     // When both start functions exist both run, and the handle and interval of this one replace
     // those of the first.
     if (s.start_monitor2 != nullptr) {
-      uint32_t milliseconds = 0;
-      log.SetPmpCall(kPmpCallStartMonitor);
-      s.handle = s.start_monitor2(s.port_name.c_str(), s.printer_name.c_str(), &s, &milliseconds, PluginPortWrite,
-                                  PluginPortRead);
-      log.SetPmpCall(kPmpCallNone);
-      s.interval_ms = ServiceIntervalFromMilliseconds(milliseconds);
+      s.interval_ms = ServiceIntervalFromMilliseconds(CallStartEntry(s, s.start_monitor2));
     }
     if (s.handle == nullptr && (s.start_monitor != nullptr || s.start_monitor2 != nullptr)) {
       // A plug-in that could not start has no handle to take calls: without
